The parameter file tests lean on a few sample effects, although effects differ in which of their five slots they use. The round trip cannot tell whether Save leaves out an unused slot or Load ignores it, and a failed save is tried at a single effect only. Please make the tests hold the following for every effect in the catalogue: the slots written, in id order; the slots read, with their limits; the parameter names that version 1 requires; and the old file surviving a failing callback. A failure should name the effect, so that a mistake in one entry is found at once.

The format has one rule that depends on the catalogue entry: a slot exists for an effect only if its entry in ParamNames is not empty. Any mistake in applying that rule can hit one effect and spare the next. Checks on a few chosen ids therefore say little about the rest, and I want the rule itself checked on all entries of AllEffects.

RoundTripOfAllSections already walks the whole catalogue, but it proves less than its comment claims. It saves, loads over Sentinel, and expects -1 in each unused slot, with the remark that unused slots are not written. That -1 appears in two different situations: Save left the line out, or Save wrote it and Load discarded it. Suppose Save wrote Value4=25 for an effect without a fourth slider. As long as Load drops that line, the loaded slot is still -1 and the round trip passes.

The two halves have to be checked apart. For Save, that means looking at the text of each section. For Load, it means feeding it a text that Save did not produce, in which unused slots do carry values. Once both are pinned, the round trip goes back to being what it should be, a check that the two sides agree.

On the writing side, WrittenLayout counts the heads and expects 59, which says nothing about what stands under each head. I add a walk over the effects sorted by id. For each one it builds the head, the value lines of the named slots, and then whatever must come next: an Angular line if Angularity::AppliesTo holds, the SmoothEdges line for 401, or the blank line that ends the section. Because the following line is part of the searched text, a surplus Value4 or Value5 breaks the match. Each search starts where the previous match ended, so a section out of id order fails as well.

I stop the expected text at "Angular=" for the eligible effects and do not spell out the switch and the angularity there. The round trip already compares both of them for each eligible effect through expectedAngular, so repeating them in the layout check would only tie it to more detail without finding more mistakes.

On the reading side, I need texts with one section per effect. Writing those by hand is out of the question, so a small builder takes the opening lines and a function that gives the lines for one slot of one effect. The head comes from the id: its hundreds are the category and its last two digits the index, which is how 615 becomes [Effect_6_15]. The same head function serves the layout check.

The first reading test writes all five values for each effect in version 2 and loads them over Sentinel. The choice of Sentinel matters. The catalogue sets the default of an unused slot to 0, so over the defaults a slot that Load wrongly cleared looks the same as one it left alone. Over Sentinel, an untouched slot is -1, a cleared one is 0, and a wrongly accepted one holds the number from the text.

This is why LoadText gets a second parameter for the current values, with Defaults as its default argument. Calls that pass only a text keep loading over the catalogue defaults, and the new tests can pass Sentinel. A separate loading function would repeat the same two statements for no gain.

The second reading test sets one slot at a time and takes the values next to both limits. With -1 written in the first slot, the loaded value must be 0 and the four other slots must stay at -1. With 101 written, it must be 100, while 0 and 100 themselves must come through unchanged. The value -1 is useful here because it equals the sentinel: if Load skipped the line instead of raising the number to 0, the slot would still hold -1 and the check would fail. Setting one slot at a time also exposes a value that lands in a neighbouring slot.

Version 1 depends on the catalogue even more, since a value counts only when its NameN line matches the parameter that now has that slot. I build a text without a version line in which each named slot carries its value and its name from ParamNames, and expect all of those values to be taken. The same text with the name "other" must leave each slot at -1, while each effect still has an entry. I write no lines for unused slots in these two texts, because how an empty name compares with an empty parameter name is a separate question that this test should not settle by accident.

All of these tests share one comparison, so I move it out of the round trip into a helper. It takes the loaded map and a function for the expected values, puts -1 in the unused slots, and compares effect by effect under SCOPED_TRACE. I considered comparing whole maps, which is shorter, but a mismatch among 59 entries would be printed as two long lists. The helper also reports a missing entry as a failure and goes on to the next effect, where at() throws and ends the test. It checks the size too, so an additional entry is noticed.

FailedSaveKeepsTheOldFile has a similar limit. Its callback throws at id 500 only, and the angularity callback never fails. A Save that handled a failure midway but damaged the file when the first or the last effect failed would pass. I let the values callback fail at each effect in turn and compare the content after each attempt. For effects that offer angularity I also let that callback throw, because it runs during the same save and deserves the same promise. Id 500 remains one of the cases, and the closing count of one directory entry now covers leftovers from all of these attempts.

The cost is small. The slot test performs 20 loads, from five slots and four values, and the failure test performs one save per effect plus one for each eligible effect. Each of these files is only a few kilobytes, so I see no need to thin out the cases. The only new include is algorithm, for std::clamp.

Everything I expect here follows from the header's contract and from what the tests already establish on single effects, so the program should probably satisfy it as it stands. No check goes away: the size of 59, the comparison of each effect's values and the angularity map all stay in the round trip. The comment at the top of the file does need a touch, because it describes LoadText as always loading over the catalogue defaults.

@@ -3,11 +3,13 @@
  * it matters, and how Load reads complete, partial, damaged or oversized files. Save asks
  * callbacks for the values and the angularity of an effect by its id. Load asks a callback for the
  * current values and overlays what the file holds, so slots the file leaves out keep them. Most
- * tests go through LoadText, which writes a short text to a temporary file and loads it over the
- * catalogue defaults.
+ * tests go through LoadText, which writes a short text to a temporary file and loads it, over the
+ * catalogue defaults unless the test gives other current values. Rules that depend on the slots an
+ * effect uses are checked on the whole catalogue, with texts from CatalogueText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,14 +57,58 @@
 // is even.
 ParameterFile::AngularSetting AngularOf(int32_t id) { return {id % 101, id % 2 == 0}; }
 
+// The head of an effect's section: the hundreds of the id are the category, the last two digits
+// the index.
+std::string Head(int32_t id) {
+  return "[Effect_" + std::to_string(id / 100) + "_" + std::to_string(id % 100) + "]";
+}
+
+// The value line of slot k, without a line end. Slots count from 0 here and from 1 in the file.
+std::string ValueLine(int k, int32_t value) {
+  return "Value" + std::to_string(k + 1) + "=" + std::to_string(value);
+}
+
+// Gives the lines for slot k of an effect, with their line ends, or an empty string for none.
+using SlotLines = std::function<std::string(const EffectInfo& effect, int k)>;
+
+// Continues the text with a section for every effect of the catalogue.
+std::string CatalogueText(std::string text, const SlotLines& slotLines) {
+  for (const EffectInfo& effect : EffectCatalog::AllEffects()) {
+    text += Head(effect.Id) + "\n";
+    for (int k = 0; k < 5; ++k) text += slotLines(effect, k);
+  }
+  return text;
+}
+
+// Expects an entry for every effect, loaded over Sentinel: named slots hold the given values, and
+// unused slots keep -1.
+void ExpectInNamedSlots(const std::map<int32_t, Values5>& loaded,
+                        const ParameterFile::ValuesFunc& values) {
+  EXPECT_EQ(loaded.size(), EffectCatalog::AllEffects().size());
+  for (const EffectInfo& effect : EffectCatalog::AllEffects()) {
+    SCOPED_TRACE(effect.Id);
+    Values5 expected = values(effect.Id);
+    for (int k = 0; k < 5; ++k) {
+      if (effect.ParamNames[k].empty()) expected[k] = -1;
+    }
+    auto found = loaded.find(effect.Id);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << "no entry";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected);
+  }
+}
+
 // The test framework builds a new fixture for each test, so tests do not see each other's files.
 // Within a test, LoadText replaces the same file on every call.
 class ParameterFileTest : public testing::Test {
  protected:
-  // Loads the text as a file, starting from the catalogue defaults.
-  ParameterFile::Loaded LoadText(std::string_view text) {
+  // Loads the text as a file, starting from the given current values.
+  ParameterFile::Loaded LoadText(std::string_view text,
+                                 const ParameterFile::ValuesFunc& current = Defaults) {
     WriteBytes(dir_ / "p.grk", text);
-    return ParameterFile::Load(dir_ / "p.grk", Defaults);
+    return ParameterFile::Load(dir_ / "p.grk", current);
   }
   test::TempDir dir_;
 };
@@ -77,15 +123,11 @@
   EXPECT_EQ(loaded.Converted, -1);
   EXPECT_FALSE(loaded.Unknown);
   ASSERT_EQ(loaded.Values.size(), 59u);
+  // This cannot tell whether Save leaves unused slots out or Load ignores them; WrittenLayout and
+  // OnlyNamedSlotsOfEachEffectTakeValues check the two sides apart.
+  ExpectInNamedSlots(loaded.Values, DistinctValues);
   std::map<int32_t, ParameterFile::AngularRead> expectedAngular;
   for (const EffectInfo& effect : EffectCatalog::AllEffects()) {
-    SCOPED_TRACE(effect.Id);
-    Values5 expected = DistinctValues(effect.Id);
-    // Unused slots are not written, so they keep the current values.
-    for (int k = 0; k < 5; ++k) {
-      if (effect.ParamNames[k].empty()) expected[k] = -1;
-    }
-    EXPECT_EQ(loaded.Values.at(effect.Id), expected);
     if (Angularity::AppliesTo(effect.Id)) {
       // AngularRead holds the switch first and the angularity second, the reverse of what
       // AngularOf returns.
@@ -136,6 +178,30 @@
     ++sections;
   }
   EXPECT_EQ(sections, 59u);
+  // Every section holds the values of its named slots and no others. The map sorts by id, and each
+  // search starts behind the section before, so the order is checked too.
+  std::map<int32_t, EffectInfo> byId;
+  for (const EffectInfo& effect : EffectCatalog::AllEffects()) byId.emplace(effect.Id, effect);
+  size_t from = 0;
+  for (const auto& [id, effect] : byId) {
+    SCOPED_TRACE(id);
+    std::string section = Head(id) + "\r\n";
+    for (int k = 0; k < 5; ++k) {
+      if (!effect.ParamNames[k].empty()) section += ValueLine(k, DistinctValues(id)[k]) + "\r\n";
+    }
+    // What follows the values belongs to the searched text, so a surplus value line is noticed.
+    if (Angularity::AppliesTo(id)) {
+      section += "Angular=";
+    } else {
+      section += id == 401 ? "SmoothEdges=1\r\n\r\n" : "\r\n";
+    }
+    size_t at = text.find(section, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order:\n" << section;
+      continue;
+    }
+    from = at + section.size();
+  }
   // Every line ends with CR LF.
   for (size_t i = 0; i < text.size(); ++i) {
     // Reading one past the last character is defined for a string and gives a zero, and the byte
@@ -167,6 +233,33 @@
   EXPECT_EQ(loaded.Angular.at(200), (ParameterFile::AngularRead{std::nullopt, 0}));
 }
 
+// The text gives all five values for every effect. Loading over Sentinel tells an unused slot that
+// was left alone (-1) from one that was cleared (0), which the defaults could not.
+TEST_F(ParameterFileTest, OnlyNamedSlotsOfEachEffectTakeValues) {
+  std::string text = CatalogueText("FormatVersion=2\n", [](const EffectInfo& effect, int k) {
+    return ValueLine(k, DistinctValues(effect.Id)[k]) + "\n";
+  });
+  ExpectInNamedSlots(LoadText(text, Sentinel).Values, DistinctValues);
+}
+
+TEST_F(ParameterFileTest, EachSlotIsReadAndClampedOnItsOwn) {
+  for (int slot = 0; slot < 5; ++slot) {
+    // Both limits and their neighbours outside. A written -1 must become 0, so it differs from a
+    // slot that was skipped.
+    for (int32_t written : {-1, 0, 100, 101}) {
+      SCOPED_TRACE(ValueLine(slot, written));
+      std::string text = CatalogueText("FormatVersion=2\n", [&](const EffectInfo&, int k) {
+        return k == slot ? ValueLine(k, written) + "\n" : std::string();
+      });
+      ExpectInNamedSlots(LoadText(text, Sentinel).Values, [&](int32_t id) {
+        Values5 expected = Sentinel(id);
+        expected[slot] = std::clamp(written, 0, 100);
+        return expected;
+      });
+    }
+  }
+}
+
 // A file without a version line counts as version 1. There a value is taken only if its NameN line
 // matches the parameter now in that slot, ignoring case and spaces; as the name may follow the
 // value, the decision has to wait for it.
@@ -179,6 +272,23 @@
   // Version 2 takes values by position.
   EXPECT_EQ(LoadText("FormatVersion=2\n[Effect_1_0]\nValue2=70\nName2=other\n").Values.at(100),
             (Values5{20, 70, 65, 5, 80}));
+}
+
+TEST_F(ParameterFileTest, VersionOneMatchesTheNamesOfEveryEffect) {
+  // Unused slots get no lines, as they have no name to match.
+  auto lines = [](const EffectInfo& effect, int k, const std::string& name) {
+    if (effect.ParamNames[k].empty()) return std::string();
+    return ValueLine(k, DistinctValues(effect.Id)[k]) + "\nName" + std::to_string(k + 1) + "=" +
+           name + "\n";
+  };
+  std::string matching = CatalogueText("", [&](const EffectInfo& effect, int k) {
+    return lines(effect, k, effect.ParamNames[k]);
+  });
+  ExpectInNamedSlots(LoadText(matching, Sentinel).Values, DistinctValues);
+  // With a foreign name every value is dropped, but the effects still get their entries.
+  std::string foreign = CatalogueText(
+      "", [&](const EffectInfo& effect, int k) { return lines(effect, k, "other"); });
+  ExpectInNamedSlots(LoadText(foreign, Sentinel).Values, Sentinel);
 }
 
 TEST_F(ParameterFileTest, OnlyWellFormedHeadsOpenEffectSections) {
@@ -314,14 +424,27 @@
 
 TEST_F(ParameterFileTest, FailedSaveKeepsTheOldFile) {
   WriteBytes(dir_ / "p.grk", "old content");
-  auto failing = [](int32_t id) -> Values5 {
-    // Sections are written in ascending id order, so the failure comes partway through, after
-    // values for lower ids were handed over. Writing straight into the target would already have
-    // damaged it.
-    if (id == 500) throw std::runtime_error("no values");
-    return Defaults(id);
-  };
-  EXPECT_THROW(ParameterFile::Save(dir_ / "p.grk", failing, AngularOf, false), std::runtime_error);
+  // Sections are written in ascending id order, so the failure comes at the start, partway through
+  // or at the very end, depending on the effect. Writing straight into the target would damage it.
+  for (const EffectInfo& effect : EffectCatalog::AllEffects()) {
+    SCOPED_TRACE(effect.Id);
+    auto failing = [&](int32_t id) -> Values5 {
+      if (id == effect.Id) throw std::runtime_error("no values");
+      return Defaults(id);
+    };
+    EXPECT_THROW(ParameterFile::Save(dir_ / "p.grk", failing, AngularOf, false),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir_ / "p.grk"), "old content");
+    // The angularity is needed only for the effects that offer it.
+    if (!Angularity::AppliesTo(effect.Id)) continue;
+    auto failingAngular = [&](int32_t id) -> ParameterFile::AngularSetting {
+      if (id == effect.Id) throw std::runtime_error("no angularity");
+      return AngularOf(id);
+    };
+    EXPECT_THROW(ParameterFile::Save(dir_ / "p.grk", Defaults, failingAngular, false),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir_ / "p.grk"), "old content");
+  }
   EXPECT_THROW(ParameterFile::Save(dir_ / "missing" / "p.grk", Defaults, AngularOf, false),
                IoError);
   EXPECT_EQ(ReadBytes(dir_ / "p.grk"), "old content");
